SetMenuColour accepts any stored colour number or colour text, but the menus it styles are only legible on light colours. Text is always black and disabled entries are always the same mid grey, so a navy or black menu bar cannot be read. The selected entry is marked by a darker shade, which on black is no mark at all. On dark menu colours, the bar and its menus should have light text, disabled entries that can still be made out, and a selected entry that visibly stands out. Light menu colours must look exactly as they do now.

ColourMenuBar takes any valid QColor as the menu background, yet only the highlight is derived from it. Both style sheets write `color: black` for normal text and `color: gray` for disabled entries as fixed words. The highlight is `colour.darker(125)`, the menu colour at 80% brightness. All of this quietly assumes a light background. The windows that call SetMenuColour without a colour get kMenuColour, a light green, so the assumption holds for them, but the function also accepts any other colour number or text.

Take the text "&H00800000". Its third byte is blue, so the background becomes #000080, a navy. Today the sheets put black text on it, and the highlight is an even darker navy that also carries black text. The text "0" is worse: background, normal text and highlight are all black, because darkening black gives black. The user sees a solid bar in which only the disabled entries can be made out, and moving through the menu shows nothing.

The decision I need is whether black or white reads better on the background. Taking the average or the largest channel would misjudge saturated colours, since pure blue has a full channel and still looks dark. qGray weights red, green and blue by 11, 16 and 5 out of 32, it comes with the QColor support already in use, and it returns a level from 0 to 255. For a neutral grey, the usual relative-luminance contrast ratio favours white text up to level 117 and black text from 118, so I use 118 as the limit rather than the midpoint 128. It is an approximation for strongly coloured backgrounds, but a single fixed limit is predictable and easy to test.

For the highlight on a dark menu, QColor::lighter looks like the natural counterpart of darker, but it scales the brightness, so black would again stay black. Instead I move each channel a fifth of the way towards 255. Black then gives #333333, and the navy #000080 gives #333399, because 0 becomes 51 and 128 becomes 153. Both differ clearly from their backgrounds and still carry white text well.

Disabled entries need their own answer. The fixed gray is #808080, which is acceptable on black but almost disappears on a dark background close to the limit. On dark menus I use silver, which is lighter than gray but still duller than white, so a disabled entry remains distinguishable from an enabled one. On light menus gray stays.

The highlight, the normal text and the disabled text all follow from one judgement of the background, so I compute them together and return them in a small struct. Judging the highlight separately could switch the text colour when an entry is selected: a light background just above the limit has a highlight below it. Using one text colour for both states avoids that flicker and keeps black text on the highlight of every light menu, as it is today. The bar sheet and the menu sheet take the same four values, and since the menu sheet is also appended to the bar's sheet, the two cannot disagree.

For light colours the resulting sheets must be the same strings as before. kMenuColour has red 165, green 245 and blue 158, which gives level 203, well above 118, so it keeps `darker(125)`, black and gray. The signatures do not change, and an invalid colour still returns before any style is set. Because setStyleSheet replaces the whole sheet, going from a dark colour back to a light one leaves no white text behind on the bar.

A test should check that the default colour still produces black and gray in the bar's sheet. It should check that "0" produces white, silver and #333333, and that "&H00800000" produces #333399. Two neutral greys at levels 117 and 118 would pin the limit: the first must get white text and the second black. A drop-down menu's own sheet should be checked as well, since menus can be parented elsewhere than the bar.

@@ -3,7 +3,8 @@
  * applies the shared colours to windows, menu bars and grid rows. Every colour text goes through
  * ParseVbColour and then the numeric VbColour, so a bad text anywhere becomes an invalid QColor.
  * Each colouring function returns early on a null widget or an invalid colour, leaving the widget
- * as it was.
+ * as it was. Menu text and the highlight of the selected item follow the menu colour, so that menus
+ * stay legible on dark colours as well as on light ones.
  */
 #include "ui/colours.h"
 
@@ -58,6 +59,29 @@
 
 namespace {
 
+// On a neutral grey, black text has the stronger contrast from this level up, white text below it.
+constexpr int kBlackTextFromGrey = 118;
+
+// The colour names that go with a menu background, as the style sheets take them.
+struct MenuTones {
+    QString highlight;  // background of the selected item
+    QString text;
+    QString disabledText;
+};
+
+MenuTones TonesFor(const QColor& background) {
+    // The highlight of a light menu is the menu colour at 80% brightness (darker by a factor of
+    // 125).
+    if (qGray(background.rgb()) >= kBlackTextFromGrey)
+        return {background.darker(125).name(), QStringLiteral("black"), QStringLiteral("gray")};
+    // The highlight of a dark menu lies a fifth of the way from the menu colour to white.
+    // QColor::lighter() would not do, because it scales the brightness and leaves black as black.
+    const auto lift = [](int channel) { return channel + (255 - channel) / 5; };
+    const QColor highlight(lift(background.red()), lift(background.green()),
+                           lift(background.blue()));
+    return {highlight.name(), QStringLiteral("white"), QStringLiteral("silver")};
+}
+
 void ColourMenu(QMenu* menu, const QString& sheet) {
     menu->setStyleSheet(sheet);
     for (QAction* action : menu->actions())
@@ -67,19 +91,18 @@
 void ColourMenuBar(QMenuBar* bar, const QColor& colour) {
     if (!bar || !colour.isValid()) return;
     const QString c = colour.name();
-    // The highlight for the selected item is the menu colour at 80% brightness (darker by a factor
-    // of 125).
-    const QString hot = colour.darker(125).name();
+    // In both sheets %1 is the menu colour, %2 the highlight, %3 the text and %4 the disabled text.
+    const MenuTones tones = TonesFor(colour);
     const QString menuSheet = QStringLiteral(
-                                  "QMenu { background-color: %1; color: black; }"
-                                  "QMenu::item:selected { background-color: %2; color: black; }"
-                                  "QMenu::item:disabled { color: gray; }")
-                                  .arg(c, hot);
-    bar->setStyleSheet(QStringLiteral("QMenuBar { background-color: %1; color: black; }"
+                                  "QMenu { background-color: %1; color: %3; }"
+                                  "QMenu::item:selected { background-color: %2; color: %3; }"
+                                  "QMenu::item:disabled { color: %4; }")
+                                  .arg(c, tones.highlight, tones.text, tones.disabledText);
+    bar->setStyleSheet(QStringLiteral("QMenuBar { background-color: %1; color: %3; }"
                                       "QMenuBar::item { background: transparent; padding: 3px 8px; }"
                                       "QMenuBar::item:selected { background-color: %2; }"
-                                      "QMenuBar::item:disabled { color: gray; }")
-                           .arg(c, hot) +
+                                      "QMenuBar::item:disabled { color: %4; }")
+                           .arg(c, tones.highlight, tones.text, tones.disabledText) +
                        menuSheet);
     // Menus parented elsewhere than the bar do not inherit its sheet.
     for (QAction* action : bar->actions())
